When the account the server runs under reaches its disk quota, SQLite reports the refused write as a plain I/O error. SqliteDatabase then says the disk is not full and gives "disk I/O error" as the reason, which looks like a damaged store or a failing disk. An I/O error that the system explains by lack of space or a used-up quota should count as a full disk, with matching error text. This should hold for failed statement steps, connection setup, schema steps and the connection's last error. Other failures should be reported as they are now.

IsFullDisk looks only at the low byte of SQLite's result code and compares it with SQLITE_FULL. Its own comment gives the case that matters here: 778, a failed write, reduces to 10, which is SQLITE_IOERR, and not to 13. That is right for a bad sector, but the code alone does not say why the write failed. On Unix, SQLite answers SQLITE_FULL when a write is refused with ENOSPC, while a write refused with EDQUOT comes back as an I/O error. Lack of room met in some other operation, such as growing the log's shared index, can come back as an I/O error too.

The difference matters because StoreDatabase describes a full disk as "a sound store, told as such". An operator who reads "disk I/O error" probably suspects the hardware or the file, when the remedy is to free space or raise the quota. The missing information is available: sqlite3_system_errno returns the system error behind the connection's most recent I/O error or failed file open. It is older than sqlite3_prepare_v3, which this class already uses, so it asks for no newer SQLite.

I want one small function, FailureCode, that takes the connection and a result code and returns the code the failure should be kept and reported as. If the primary code is SQLITE_IOERR and the system error is ENOSPC or EDQUOT, it returns SQLITE_FULL; otherwise it returns the code it was given. IsFullDisk then stays a pure test on a code. The alternative is to let IsFullDisk ask the connection itself, but that fixes only the yes-or-no answer and leaves the text saying "disk I/O error". It also fails for nFailure, which is an int read later, when the connection may have met a different system error.

That last point decides where the translation happens. Open and RunSchemaStep store a code in nFailure, so they have to translate it as they store it, while the system error still belongs to that failure. In RunSchemaStep this also has to come before the ROLLBACK, for the same reason that the code is already saved first. Once nFailure holds the translated code, LastError and LastFailureWasFullDisk can use it directly, and no new member is needed.

Prepared::Step has only its statement, but sqlite3_db_handle gives the connection that the statement belongs to. Both sLastStepError and bLastStepErrorFullDisk should come from the same translated code, so that the text and the flag cannot disagree. LastError needs similar care when nFailure is SQLITE_OK: sqlite3_errmsg would still describe the I/O error, so I use sqlite3_errstr when the translation changed the code. Otherwise the connection's own message stays, because it can carry more detail than the generic text for a code.

Take a step that fails with 778 while the system error is EDQUOT. Today 778 & 0xff is 10, so bLastStepErrorFullDisk is false and the text is "disk I/O error". With the translation the code becomes 13, the flag is true and the text is "database or disk is full". If the same 778 comes with EIO, FailureCode returns 778, and both the flag and the text stay as they are today.

The guard on SQLITE_IOERR is essential, because the system error stays on the connection after the failure that set it. Without the guard, a later SQLITE_BUSY or constraint failure could pick up an old EDQUOT and be reported as a full disk. With it, every code outside the I/O family passes through untouched, SQLITE_FULL included. One cost is that the extended code is lost for the translated cases, which I accept because the cause is now stated more usefully than by 778. EDQUOT and ENOSPC both come from <cerrno> on the POSIX systems this code already assumes by calling stat.

A test can register a default VFS that wraps the real one, refuses writes with SQLITE_IOERR_WRITE and returns a chosen value from xGetLastError. It should pin down EDQUOT and ENOSPC as full and EIO as not full, checking the text along with the flag. It should cover a failed step and a failed schema step, the latter read after its rollback. I would also check a failed COMMIT against the linked SQLite version, since that path depends on the library recording the system error there too.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -51,6 +52,19 @@
 	// Extended codes keep the primary code in their low byte: 778, a failed write, gives 10
 	// (SQLITE_IOERR), not 13 (SQLITE_FULL).
 	return (nResult & 0xff) == SQLITE_FULL;
+}
+
+// The code a failure is kept and told as. SQLite reports a used-up disk quota, and a lack of room
+// met by some other call than a plain write, as an I/O error; the system's own error tells these
+// from a failing disk, and they become SQLITE_FULL. It must be asked right after the failure,
+// before another one on the connection replaces the system's error.
+int FailureCode(sqlite3* pDb, int nResult)
+{
+	// The system's error outlives the failure that set it, so it says nothing of other codes.
+	if ((nResult & 0xff) != SQLITE_IOERR)
+		return nResult;
+	const int nSystemError = sqlite3_system_errno(pDb);
+	return nSystemError == ENOSPC || nSystemError == EDQUOT ? SQLITE_FULL : nResult;
 }
 }
 
@@ -83,8 +97,9 @@
 		// outlasted WaitForLock ends here too.
 		StoreThreadCounts& counts = StoreDatabase_ThreadCounts();
 		++counts.nStepErrors;
-		counts.sLastStepError = sqlite3_errstr(nResult);
-		counts.bLastStepErrorFullDisk = IsFullDisk(nResult);
+		const int nFailed = FailureCode(sqlite3_db_handle(p), nResult);
+		counts.sLastStepError = sqlite3_errstr(nFailed);
+		counts.bLastStepErrorFullDisk = IsFullDisk(nFailed);
 		return StoreStep::Error;
 	}
 	int64_t ColumnInt(int n) const override { return sqlite3_column_int64(p, n); }
@@ -147,7 +162,7 @@
 		RankBucketFunction, nullptr, nullptr, nullptr);
 	if (sqlite3_exec(pDb, StoreSchema_SqliteConnectionSetup(), nullptr, nullptr, nullptr) == SQLITE_OK)
 		return true;
-	nFailure = sqlite3_extended_errcode(pDb);
+	nFailure = FailureCode(pDb, sqlite3_extended_errcode(pDb));
 	return false;
 }
 
@@ -208,7 +223,7 @@
 	if (sqlite3_exec(pDb, sStep.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
 		return true;
 	// The rollback's own result must not hide why the step failed.
-	nFailure = sqlite3_extended_errcode(pDb);
+	nFailure = FailureCode(pDb, sqlite3_extended_errcode(pDb));
 	sqlite3_exec(pDb, "ROLLBACK;", nullptr, nullptr, nullptr);
 	return false;
 }
@@ -287,10 +302,19 @@
 	// message, which later calls may have replaced.
 	if (nFailure != SQLITE_OK)
 		return sqlite3_errstr(nFailure);
-	return pDb ? sqlite3_errmsg(pDb) : "no memory";
+	if (!pDb)
+		return "no memory";
+	// SQLite's message would still call a used-up quota an I/O error. Where the code stands as it
+	// is, the message is kept, since it can say more than the code's general text.
+	const int nCode = sqlite3_extended_errcode(pDb);
+	const int nTold = FailureCode(pDb, nCode);
+	return nTold == nCode ? sqlite3_errmsg(pDb) : sqlite3_errstr(nTold);
 }
 
 bool SqliteDatabase::LastFailureWasFullDisk() const
 {
-	return IsFullDisk(nFailure != SQLITE_OK ? nFailure : pDb ? sqlite3_extended_errcode(pDb) : SQLITE_OK);
-}
+	// A kept code went through FailureCode when it was noted.
+	if (nFailure != SQLITE_OK)
+		return IsFullDisk(nFailure);
+	return pDb && IsFullDisk(FailureCode(pDb, sqlite3_extended_errcode(pDb)));
+}
